The field editor tests mostly judge an entry by its final text and stored value. Much of what a form needs from the editor goes unchecked: whether a required or invalid field may be left, which keys are handed back to the caller, how the cursor steps over literals, and how a date is typed with the century off. Several template characters have no case either. Please extend the tests to cover these, and also check that the bound value stays untouched until it is stored. A regression there would trap users in a field or lose their input.

The mask test counts the refused keys, calls store() and then compares the bound Value with the expected one. That shows the right value arrives in the end, but not when it arrives. An editor that wrote through on each key would pass just as well, and a form that lets the user leave without saving would then have nothing to go back to.

The cheapest place to close that gap is directly before the store() call, because every row of kMasks passes through it. I compare b.v with c.initial there, and ed.value() with c.stored. The first check proves that typing leaves the variable alone. The second proves that the value read from the buffer is already the one that store() is about to write. Once store() has run, changed() has to be false, since the header says that store() reloads the buffer and that reloading clears the flag.

The same test always builds its editor with true as the second argument, so no row can type a date with the century off. I give MaskCase a century member in the last position, with true as its default. The rows are filled by position, so a member in the middle would mean touching each of them, whereas a defaulted last member leaves the existing rows as they stand.

Typing 12252024 into an empty date shows why this matters. Under the present lines the editor is built with the century on, and the entry would come out as 12/25/2024. With the century off the template has eight positions, so 122520 fills the field, the final 2 and 4 are refused, and the stored date is December 25, 2020. The row expects exactly two refusals and the text 12/25/20. Two more rows cover the plain six-digit entry and typing over an existing date.

The template rows next to AAAA get companions for N, #, X and a run of !, which the header describes as picture characters. Each row uses input that separates its character from the neighbouring ones. For example, a-7 gives "a7 " with one refusal under NNN, but "a-7" with none under XXX. The AA-99 row mixes two rules around a literal: from a1b2 the digit 1 is refused in the second letter place, b takes that place, and the 2 lands after the dash, which gives "ab-2 ".

For logicals I add Y and N to the L picture. The letter typed is not the letter shown afterwards: y stores true, and the reloaded field shows T. Since the buffer is compared after store(), the row pins that reload as well as the parsing.

In the test of editing keys, only the buffer and the position are compared today. I keep both checks and then send Ctrl+U. The bound Value has not been written, so format_field on that same field gives the text the undo must restore, and I need no extra column of expected strings. A second test runs undo over all of kMasks, because numbers, dates and phone masks probably follow different typing paths from free text.

The three-character field that fills up has one weak spot. It checks that c answers Full and that d is refused, but it drops the result of Backspace and stops at "ab ". I want past_end() to turn true with the c and false again after Backspace. Then e must go in, answer Full and leave "abe". Without that last step, an editor that stayed locked after Backspace would still pass.

Leaving a field is governed by refused(), which the header defines as a bad date, or an empty value in a required field. I test it with a small table instead of a chain of steps, because the outcome depends on a combination of type, required flag, century and keys. An empty optional text passes while the same text is refused when required. February 30 is refused even in an optional date, and so is a half-typed 0229. With the century off, 022924 is accepted and 022925 is refused, because only the first is a leap day.

I deliberately leave a required number holding zero out of that table. The header does not say whether zero counts as empty, and a test should not settle that by guessing. For the same reason the filled text case begins with a letter, so it does not depend on how leading blanks are treated.

The header names Enter, Esc and the up and down arrows as keys that end the field, so those four must answer NotMine. I put the editor in the middle of an edit first, with "azc  " in the buffer and the cursor at 2. A key that is handed back must not move the cursor, alter the text or clear the changed flag, and an untouched field would show less of that.

For the cursor I walk a full phone number with right() and left(). From position 1 the steps go 2, 3, 5, 6, 7, 9 and on to 12, skipping the bracket at 4 and the dash at 8. The way back visits the same places in reverse, and left() at position 1 returns false. I do not assert what right() returns at the last position, because the header does not make clear whether the cursor may go beyond it.

Three smaller contracts complete the set. decimal_pos() is 6 for $99999.99 and -1 for a whole number, and takes_no_input() is true for a picture made only of literals. reset() must pick up a value that was changed behind the editor, which is what the header expects after a hot key. The formatting test also compares a fresh editor's buffer with format_field, so the text a form draws and the text it edits cannot drift apart.

I add one helper, feed(), for tests that care only about the state left behind by the keys. Wherever the result of apply() is the point, the tests keep calling it directly. The opening comment says that the editing-key tests stop at the buffer, which is no longer the whole story, so it needs new wording. These expectations rest on the header and on results the existing tests already establish, and the whole suite still has to be run to confirm them.

@@ -3,8 +3,10 @@
  * is expected, then checks format_field on its own. A Bound holds one Value and the field whose
  * get and set reach it; the editor is built on that field and gets focus() before its first key.
  * Keys then go through apply(), whose result tells whether a key was taken, refused or filled the
- * field. Only store() has to bring the entry back into the bound Value, so the mask table calls it
- * and the tests of editing keys stop at the buffer.
+ * field. Only store() may bring the entry back into the bound Value: the mask table compares the
+ * Value before and after that call, and the tests of editing keys expect it untouched. Further
+ * tests cover what a form asks of the editor besides typing: whether the field may be left, which
+ * keys are not its own, and where the cursor and the decimal point stand.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,11 @@
   return a;
 }
 
+// Applies the keys and drops the results, for tests that look only at the state the keys leave.
+void feed(FieldEditor& ed, const std::vector<int>& keys, bool insert = false) {
+  for (int key : keys) ed.apply(key, insert);
+}
+
 // One row of kMasks. The rows are filled by position, so a new member in the middle would shift
 // the meaning of what follows it in each row.
 struct MaskCase {
@@ -60,6 +67,7 @@
   Value stored;
   int refused;           // keys the field refused
   const char* shown;     // buffer after the store (the field as it shows)
+  bool century = true;   // false: a date without a picture has two year digits
 };
 
 Value C(const char* s) { return Value::C(s); }
@@ -100,10 +108,23 @@
     {"all upper function", "@!", 'C', 10, 0, C(""), typed("table 7a"), false, C("TABLE 7A  "), 0, "TABLE 7A  "},
     {"digits only text", "9999", 'C', 4, 0, C(""), typed("12a3"), false, C("123 "), 1, "123 "},
     {"letters only template", "AAAA", 'C', 4, 0, C(""), typed("a1b2"), false, C("ab  "), 2, "ab  "},
+    {"letters or digits template", "NNN", 'C', 3, 0, C(""), typed("a-7"), false, C("a7 "), 1, "a7 "},
+    {"digits or sign template", "###", 'C', 3, 0, C(""), typed("-1a"), false, C("-1 "), 1, "-1 "},
+    {"any character template", "XXX", 'C', 3, 0, C(""), typed("a-7"), false, C("a-7"), 0, "a-7"},
+    {"upper template takes digits too", "!!!", 'C', 3, 0, C(""), typed("a7b"), false, C("A7B"), 0, "A7B"},
+    {"each place keeps its own rule", "AA-99", 'C', 5, 0, C("  -  "), typed("a1b2"), false, C("ab-2 "), 1, "ab-2 "},
     {"logical Y/N: y", "Y", 'L', 1, 0, L(false), typed("qty"), false, L(true), 2, "Y"},
     {"logical Y/N: n", "Y", 'L', 1, 0, L(true), typed("Tn"), false, L(false), 1, "N"},
     {"logical Y/N shows upper N", "Y", 'L', 1, 0, L(false), {}, false, L(false), 0, "N"},
     {"logical L takes T", "L", 'L', 1, 0, L(false), typed("t"), false, L(true), 0, "T"},
+    {"logical L takes Y and shows T", "L", 'L', 1, 0, L(false), typed("y"), false, L(true), 0, "T"},
+    {"logical L takes N and shows F", "L", 'L', 1, 0, L(true), typed("xn"), false, L(false), 1, "F"},
+    {"century off: two-digit year", "", 'D', 8, 0, Value::D(0), typed("122524"), false, D(2024, 12, 25), 0,
+     "12/25/24", false},
+    {"century off: no room for four year digits", "", 'D', 8, 0, Value::D(0), typed("12252024"), false,
+     D(2020, 12, 25), 2, "12/25/20", false},
+    {"century off: typed over an old date", "", 'D', 8, 0, D(2020, 1, 2), typed("060127"), false, D(2027, 6, 1), 0,
+     "06/01/27", false},
     {"date typed mm/dd/yyyy", "", 'D', 8, 0, Value::D(0), typed("12252024"), false, D(2024, 12, 25), 0,
      "12/25/2024"},
     {"date with a two-digit year is this century", "", 'D', 8, 0, Value::D(0), typed("060127"), false,
@@ -125,7 +146,7 @@
   for (const MaskCase& c : kMasks) {
     SCOPED_TRACE(c.name);
     Bound b(c.picture, c.type, c.width, c.decimals, c.initial);
-    FieldEditor ed(b.f, true);
+    FieldEditor ed(b.f, c.century);
     ed.focus();
     // Counts just the Refused results. A key that fills the field is accepted, so the
     // one-character row typing x expects 0 refusals.
@@ -133,7 +154,12 @@
     for (int key : c.keys)
       if (ed.apply(key, c.insert) == FieldEditor::Result::Refused) ++refused;
     EXPECT_EQ(refused, c.refused);
+    // The keys leave the bound Value alone, and value() already tells what store() will write.
+    EXPECT_EQ(b.v, c.initial) << "written before store()";
+    EXPECT_EQ(ed.value(), c.stored) << "read from '" << ed.buffer() << "'";
     ed.store();
+    // store() reloads the buffer from the Value, so nothing counts as edited any more.
+    EXPECT_FALSE(ed.changed());
     // Prints the text, the number and the logical part together, because the type of the value
     // changes from row to row.
     EXPECT_EQ(b.v, c.stored) << "stored '" << b.v.str << "' " << b.v.num << " " << b.v.log;
@@ -178,9 +204,14 @@
     ed.focus();
     // Every key is applied in overtype mode, and the results are dropped: a key that can do
     // nothing, such as Left at 0, is judged by the unchanged buffer and position.
-    for (int key : c.keys) ed.apply(key, false);
+    feed(ed, c.keys);
     EXPECT_EQ(ed.buffer(), c.buffer);
     EXPECT_EQ(ed.pos(), c.pos);
+    // The variable was not written, so it still formats to the text that Ctrl+U has to restore.
+    EXPECT_EQ(b.v, Value::C(c.initial));
+    feed(ed, {k::CtrlU});
+    EXPECT_EQ(ed.buffer(), wi::format_field(b.f, true));
+    EXPECT_FALSE(ed.changed());
   }
 }
 
@@ -204,11 +235,18 @@
   // lets a caller tell a completed field from a refused key.
   EXPECT_EQ(ed.apply('a', false), FieldEditor::Result::Done);
   EXPECT_EQ(ed.apply('b', false), FieldEditor::Result::Done);
+  EXPECT_FALSE(ed.past_end());
   EXPECT_EQ(ed.apply('c', false), FieldEditor::Result::Full);
+  EXPECT_TRUE(ed.past_end());
   // Full: nothing more goes in; Backspace takes the character just typed.
   EXPECT_EQ(ed.apply('d', false), FieldEditor::Result::Refused);
-  ed.apply(k::Backspace, false);
+  EXPECT_EQ(ed.buffer(), "abc");
+  EXPECT_EQ(ed.apply(k::Backspace, false), FieldEditor::Result::Done);
   EXPECT_EQ(ed.buffer(), "ab ");
+  // The last place is free again, so the next character goes there and fills the field anew.
+  EXPECT_FALSE(ed.past_end());
+  EXPECT_EQ(ed.apply('e', false), FieldEditor::Result::Full);
+  EXPECT_EQ(ed.buffer(), "abe");
 }
 
 // One editor runs through all the steps, so each check builds on the text the step before left.
@@ -233,6 +271,121 @@
   // blank.
   for (int key : typed("2024")) ed.apply(key, false);
   EXPECT_FALSE(ed.bad_date());
+}
+
+// refused() decides whether a form may leave the field. A bad date is refused in any date field, an
+// empty value only in a required one.
+TEST(FieldEditor, RefusesWhatCannotBeStored) {
+  struct Case {
+    const char* name;
+    char type;
+    int width;
+    Value initial;
+    bool century, required;
+    std::vector<int> keys;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"optional text left empty", 'C', 5, C(""), true, false, {}, false},
+      {"required text left empty", 'C', 5, C(""), true, true, {}, true},
+      {"required text typed", 'C', 5, C(""), true, true, typed("a"), false},
+      {"required text emptied", 'C', 5, C("abc"), true, true, {k::Home, k::CtrlY}, true},
+      {"optional date left empty", 'D', 8, Value::D(0), true, false, {}, false},
+      {"required date left empty", 'D', 8, Value::D(0), true, true, {}, true},
+      {"required date typed", 'D', 8, Value::D(0), true, true, typed("02292024"), false},
+      {"optional date that does not exist", 'D', 8, Value::D(0), true, false, typed("02302024"), true},
+      {"optional date half typed", 'D', 8, Value::D(0), true, false, typed("0229"), true},
+      {"century off: leap day", 'D', 8, Value::D(0), false, false, typed("022924"), false},
+      {"century off: no leap day in 2025", 'D', 8, Value::D(0), false, false, typed("022925"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bound b("", c.type, c.width, 0, c.initial);
+    // The editor keeps a copy of the field, so the flag has to be set before it is built.
+    b.f.required = c.required;
+    FieldEditor ed(b.f, c.century);
+    ed.focus();
+    feed(ed, c.keys);
+    EXPECT_EQ(ed.refused(), c.refused) << "'" << ed.buffer() << "'";
+  }
+}
+
+TEST(FieldEditor, KeysThatEndTheFieldAreLeftToTheCaller) {
+  Bound b("", 'C', 5, 0, C("abc"));
+  FieldEditor ed(b.f, true);
+  ed.focus();
+  // Starts in the middle of an edit, so that a lost cursor, text or changed flag would show.
+  feed(ed, {k::Right, 'z'});
+  for (int key : {k::Enter, k::Esc, k::Up, k::Down}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ed.apply(key, false), FieldEditor::Result::NotMine);
+    EXPECT_EQ(ed.buffer(), "azc  ");
+    EXPECT_EQ(ed.pos(), 2);
+    EXPECT_TRUE(ed.changed());
+  }
+}
+
+// The literals of the phone picture stand at 0, 4 and 8; the cursor never rests on them.
+TEST(FieldEditor, CursorStepsOverTheLiterals) {
+  Bound b("(999)999-9999", 'C', 13, 0, C("(800)555-0100"));
+  FieldEditor ed(b.f, true);
+  ed.focus();
+  EXPECT_EQ(ed.pos(), 1);
+  for (int want : {2, 3, 5, 6, 7, 9, 10, 11, 12}) {
+    EXPECT_TRUE(ed.right());
+    EXPECT_EQ(ed.pos(), want);
+  }
+  for (int want : {11, 10, 9, 7, 6, 5, 3, 2, 1}) {
+    EXPECT_TRUE(ed.left());
+    EXPECT_EQ(ed.pos(), want);
+  }
+  EXPECT_FALSE(ed.left()) << "only the bracket is further left";
+  EXPECT_EQ(ed.pos(), 1);
+  EXPECT_FALSE(ed.changed());
+}
+
+TEST(FieldEditor, KnowsTheDecimalPointAndTheInputPlaces) {
+  struct Case { const char* picture; char type; int width, decimals; Value v; int decimal_pos; bool no_input; };
+  const Case cases[] = {
+      {"$99999.99", 'N', 9, 2, N(0), 6, false},
+      {"", 'N', 6, 1, N(0), 4, false},
+      {"", 'N', 8, 0, N(0), -1, false},
+      {"(999)999-9999", 'C', 13, 0, C("(000)000-0000"), -1, false},
+      {"(-)", 'C', 3, 0, C("(-)"), -1, true},  // literals only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    Bound b(c.picture, c.type, c.width, c.decimals, c.v);
+    FieldEditor ed(b.f, true);
+    EXPECT_EQ(ed.decimal_pos(), c.decimal_pos);
+    EXPECT_EQ(ed.takes_no_input(), c.no_input);
+  }
+}
+
+// A hot key may change the variable while the field is being edited.
+TEST(FieldEditor, ResetTakesTheNewValueOfTheVariable) {
+  Bound b("", 'C', 5, 0, C("abc"));
+  FieldEditor ed(b.f, true);
+  ed.focus();
+  feed(ed, typed("zz"));
+  b.v = C("new");
+  EXPECT_EQ(ed.buffer(), "zzc  ") << "the buffer changed before reset()";
+  ed.reset();
+  EXPECT_EQ(ed.buffer(), "new  ");
+  EXPECT_FALSE(ed.changed());
+}
+
+TEST(FieldEditor, UndoRestoresMaskedFields) {
+  for (const MaskCase& c : kMasks) {
+    SCOPED_TRACE(c.name);
+    Bound b(c.picture, c.type, c.width, c.decimals, c.initial);
+    FieldEditor ed(b.f, c.century);
+    ed.focus();
+    feed(ed, c.keys, c.insert);
+    feed(ed, {k::CtrlU});
+    EXPECT_EQ(ed.buffer(), wi::format_field(b.f, c.century));
+    EXPECT_FALSE(ed.changed());
+  }
 }
 
 TEST(FieldEditor, FormatsValuesWithThePicture) {
@@ -255,6 +408,9 @@
   for (const Case& c : cases) {
     Bound b(c.picture, c.type, c.width, c.decimals, c.v);
     EXPECT_EQ(wi::format_field(b.f, true), c.text) << c.picture;
+    // A new editor starts from the same text, so a field looks alike drawn and entered.
+    FieldEditor ed(b.f, true);
+    EXPECT_EQ(ed.buffer(), c.text) << c.picture;
   }
   Bound d("", 'D', 8, 0, D(2026, 6, 20));
   // With false the year is cut to two digits; the date row in the table got four with true.
